The PDF report of a mail run carries no document properties of its own. A viewer's properties window has no title or subject to show, and a document index has only the file name and the page text to go by. Once a copy is renamed, its properties do not tell which run it belongs to. Give each report a title made of the report's title and the sheet name when there is one, a subject with the date and the totals, and the program's name as creating application. Accents must read correctly there, and the printed pages must stay as they are.

The report already has everything needed to identify a run: the title text, `date`, the sheet name and `totals`. Today these values go only into page text through `pdf.text`. The constructor of `Writer` obtains two fonts and checks for errors, but it never prepares the document's information dictionary, and the report function goes straight from `Writer pdf;` to the layout coordinates. The resulting file is readable once open, but it has no title or subject for any tool that reads properties.

libharu covers this with `HPDF_SetInfoAttr`, which takes a property type and a string. I give `Writer` a public `describe` that takes title, subject and creator, and a private `info` that sets a single property and then calls `check()`. That keeps every libharu call inside the class and gives these calls the same error handling as the drawing calls: a failure becomes the same exception, and it happens before any page is laid out.

Encoding is the part that is easy to get wrong. With no current encoder, libharu writes the bytes of a property as they are, and a viewer reads them as PDFDocEncoding. That mostly agrees with WinAnsi for accented letters, but not in the range 0x80 to 0x9F. The ellipsis is 0x85 in WinAnsi, and PDFDocEncoding reads that code as an en dash. So I set `WinAnsiEncoding` as the current encoder in the constructor, and libharu then converts the property strings to Unicode. The fonts name their own encoding in `HPDF_GetFont`, so page text does not depend on this setting.

For the title, I want the sheet name to match what the page prints. The header shortens it to 70 characters in the middle of its drawing code. I move that into a local `sheet`, which both the header line and the title use, so the two cannot drift apart. The header's condition on `sheet_name.empty()` can stay, because shortening to 70 gives an empty text only for an empty name. The title adds its separator under the equivalent condition.

Length needs some care too. libharu rejects strings above a fixed limit, and the date comes from the caller, in some cases from a saved report, so its length is not guaranteed. A damaged date should not make a report fail just because of its properties. `info` therefore shortens each value to 250 characters before converting it. An ordinary title or subject is probably far below that, so the cap only matters for odd input.

I considered filling the creation date property as well, and I leave it out. `created_at` is a free text here, and the tests even pass values such as "x", so it would need parsing and a rule for what does not parse. It is also the date of the run, while the property describes when the document was made, and a copy can be saved much later. Putting the date in the subject as text says what it is and accepts whatever the caller passes.

Take the sheet "Área 1" with the date "2024-05-01 12:30:45". At present the page prints both and the properties have neither. Afterwards the title is the `report_title` text followed by " - Área 1", and the subject is "2024-05-01 12:30:45", three spaces and the totals line. With an empty sheet name the title is the `report_title` text alone. A sheet name of 71 characters appears in the title as its first 69 characters plus "…", exactly as on the page.

A test should read the properties back and pin the title with and without a sheet, the subject, and an accented name together with a shortened one, since the ellipsis is the character that exposes a missing encoder. It should also pass an extremely long `created_at` and expect a file instead of an exception. The page text and page count need no new expectations, because the vertical steps in the header do not change and `describe` draws nothing.

@@ -3,6 +3,8 @@
  * its file name. The writer class wraps libharu: drawing calls record failures through a callback,
  * and a check after them throws. The report function lays out rows from the top of each page down,
  * then takes the finished document from memory and hands it to the platform's file writing.
+ * The document's properties repeat the title, sheet, date and totals, so that a renamed copy can
+ * still be told apart without reading its pages.
  * Nothing is written under the target name until the whole document has been generated.
  */
 #include "mail/report_pdf.h"
@@ -64,6 +66,9 @@
     check();
     regular_ = HPDF_GetFont(doc_.get(), "Helvetica", "WinAnsiEncoding");
     bold_ = HPDF_GetFont(doc_.get(), "Helvetica-Bold", "WinAnsiEncoding");
+    // Used for the document properties only: libharu turns them into Unicode with it. Without an
+    // encoder a viewer would read the bytes as PDFDocEncoding, where "…" has another code.
+    HPDF_SetCurrentEncoder(doc_.get(), "WinAnsiEncoding");
     check();
   }
 
@@ -73,6 +78,13 @@
     HPDF_Page_SetWidth(page_, 612);
     HPDF_Page_SetHeight(page_, 792);
     check();
+  }
+  // Sets what a viewer's properties window shows; nothing of it is drawn on a page. An empty text
+  // leaves its property out.
+  void describe(const std::string& title, const std::string& subject, const std::string& creator) {
+    info(HPDF_INFO_TITLE, title);
+    info(HPDF_INFO_SUBJECT, subject);
+    info(HPDF_INFO_CREATOR, creator);
   }
   // Only remembers the choice; text() applies it each time, so the font carries over to a new
   // page.
@@ -121,6 +133,17 @@
   }
 
  private:
+  // libharu refuses strings above a fixed length. A property is cut well below it, so that an odd
+  // date in a stored report cannot make the whole document fail.
+  static constexpr std::size_t kInfoMax = 250;
+
+  void info(HPDF_InfoType type, const std::string& utf8) {
+    if (utf8.empty()) return;
+    const std::string bytes = shell::to_winansi(shorten(utf8, kInfoMax));
+    HPDF_SetInfoAttr(doc_.get(), type, bytes.c_str());
+    check();
+  }
+
   void check() {
     // The recorded error is not cleared here, so after a failure every later check throws as well.
     if (errors_.error == HPDF_OK) return;
@@ -186,7 +209,13 @@
                              shell::tr(kMailError.key) + ": " + std::to_string(err) + "   " +
                              shell::tr(kMailCancelled.key) + ": " + std::to_string(cancelled);
 
+  // Shared by the header of each page and the document's title, so both show the same name.
+  const std::string sheet = shorten(sheet_name, 70);
+  std::string title = shell::tr("report_title");
+  if (!sheet.empty()) title += " - " + sheet;
+
   Writer pdf;
+  pdf.describe(title, date + "   " + totals, shell::APP_NAME);
   const double x = 40;
   // PDF coordinates start at the bottom left, so y shrinks as the text moves down the page.
   double y = 742;
@@ -200,7 +229,7 @@
     pdf.text(x, y, date);
     y -= 14;
     if (!sheet_name.empty()) {
-      pdf.text(x, y, "Nombre de hoja: " + shorten(sheet_name, 70));
+      pdf.text(x, y, "Nombre de hoja: " + sheet);
       y -= 16;
     }
     pdf.text(x, y, totals);
